The balance-line tests compare the fields a line stores, but they do not check which account the line itself reports, either before or after it is read. Callers look accounts up by that answer, so a wrong one could send balances to the wrong account. Pin down the reported account for lines that carry tag 10 first, later or not at all, and check it against the line's attributes.

The present loop reads each line into a BalanceLine, checks that Read answers as expected, applies it to fromBytes and compares Fields(fromBytes) with Fields(fromAttributes). The account is handed to Apply as the literal "A1", so nothing there asks the line which account it names. BalanceLine offers three answers to that question: the static LeadingAccount, for a lookup before the line is read, and Account and NamesAccount afterwards. A fault in any of them would probably leave this comparison green, because the target account is chosen by the test and not by the line.

I want two complementary checks. The first is a small table of its own, because LeadingAccount and Account are meant to differ: the header says the former gives tag 10 only when it is the line's first pair, while the latter gives it wherever it stands. Expected values written out in a table show that difference directly. The second check sits in the existing loop, where every line that is read directly also has an attribute object to compare with. There I can ask that Account equals the attributes' tag 10 under both code pages, without adding a column to that table. For this comparison I pass Keyed an empty key account, since filling in "A1" would hide the case where the line names no account.

Two inputs show what is gained. For image|ACCT_A1|100|B2|10|A1| the new test expects an empty LeadingAccount and "A1" from Account, so a reader that matches only the start of the tag text, or takes the first value blindly, fails on "B2". For image|ACCT_A1|185|10|607|5| both answers must be empty and NamesAccount false, because the 10 there is a value and not a tag. Today neither expectation exists, so a wrong answer for such lines passes unnoticed in this loop.

A line whose tag 10 differs from its key also belongs in the table: with ACCT_A1 as key and B2 as tag 10, the answer has to be "B2", since these functions report the tag and not the key. An empty tag 10 is different. The header says Account is empty when the line has none, but it does not settle whether NamesAccount counts an empty value as naming an account. I therefore keep that form out of the new table and do not fix a meaning by accident. The loop's update line with an empty tag 10 still gets its Account compared with the attributes.

Account returns a view into the line, so the QByteArray has to outlive it; the case tables hold the lines for the whole loop, which is enough. I convert the views to QByteArray or QString before comparing, so a failure prints in the same way as the other checks. Read is asserted in the new test, because the answers after a refused line mean nothing. The calls to Apply and ApplyBalanceImage keep their arguments, and no existing expectation is loosened.

@@ -143,6 +143,37 @@
 }
 
 } // namespace
+
+// The account a balance line names is the value of its tag 10, whatever its
+// key says: before the line is read only where that is the first pair, once
+// it is read wherever the pair stands. A value "10" is no tag, nor is a
+// longer tag that starts or ends with it.
+TEST(AccountReplies, TheAccountABalanceLineNames)
+{
+    struct Case {
+        QByteArray line;
+        QByteArray leading; // before the line is read
+        QByteArray account; // once it is read
+    };
+    const Case cases[] = {
+        {"image|ACCT_A1|10|A1|185|1.5|", "A1", "A1"},
+        {"update|ACCT_A1|10|A1|", "A1", "A1"},
+        {"image|ACCT_A1|10|B2|607|5|", "B2", "B2"},
+        {"image|ACCT_A1|185|1.5|10|A1|", "", "A1"},
+        {"image|ACCT_A1|100|B2|10|A1|", "", "A1"},
+        {"image|ACCT_A1|110|B2|607|5|", "", ""},
+        {"image|ACCT_A1|185|10|607|5|", "", ""},
+        {"image|ACCT_A1|", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(BalanceLine::LeadingAccount(c.line).toByteArray(), c.leading);
+        BalanceLine line;
+        ASSERT_TRUE(line.Read(c.line));
+        EXPECT_EQ(line.Account().toByteArray(), c.account);
+        EXPECT_EQ(line.NamesAccount(), !c.account.isEmpty());
+    }
+}
 
 // A balance line read straight from its bytes stores what its attribute
 // object stores, on a system of either code page: where two tags fill one
@@ -201,10 +232,13 @@
             const bool direct = line.Read(c.line);
             const bool expected = c.direct && !(codePage != 0 && c.line.contains('\xcd'));
             EXPECT_EQ(direct, expected) << what;
-            if (direct)
+            if (direct) {
+                // The line's own tag 10, not the account of its key.
+                EXPECT_EQ(QString::fromLatin1(line.Account()), Keyed(c.line, QString()).getValue(10)) << what;
                 line.Apply(model, fromBytes, "A1");
-            else
+            } else {
                 ApplyBalanceImage(model, Keyed(c.line, "A1"), fromBytes);
+            }
             EXPECT_EQ(Fields(fromBytes), Fields(fromAttributes)) << what;
         }
         TAccountModel::SetInstance(nullptr);
